When a logo file too large to load whole hits a disk read error, DecodeEpa2File still returns a result as if the read had worked. The unread bytes count as zeros, so the user gets a wrong picture or a wrong reason for refusal. Such a file should be refused as unreadable, with no picture. Files that are merely cut short should still be shown as they are today.

FileSource::Read treats two different situations alike. If the offset lies at or past size_, there is nothing to read and zeros are the intended answer. If std::fseek fails, or std::fread stops because of an input/output error, got also stays short and std::memset fills the rest with zeros. Nothing records the difference, and DecodeEpa2File takes whatever Decode returns for the FileSource. The initial Epa2ReadError::Unreadable is therefore overwritten even when the disk never delivered the data.

Take a file with a size_ of 12000780 bytes and a Read of 4 bytes at offset 12000008. If the disk fails there, std::fread returns 0 and the caller gets four zero bytes, exactly what it would get past the end of the file. Decode probably goes on to interpret the file wrongly, and DecodeEpa2File returns that result as a success. With the new code the same Read still fills in four zeros, but it also sets failed_. DecodeEpa2File then drops the result and returns no picture, with the error Unreadable. By contrast, a Read at offset 12000780 fails the offset < size_ test, so it gives zeros and leaves failed_ false, as a cut-off file needs.

I keep the failure inside FileSource rather than make Read return a status. Decode is a template that also serves bytes in memory, where a read cannot fail, so a status would burden every call for the sake of one source. The flag has to be mutable because Read is const. I set it from both the std::fseek result and std::ferror. A short count alone is not enough, because a file that has shrunk since its size was measured also comes up short, and the constructor's comment promises zeros for that case. End of file does not set the stream's error indicator, so that promise holds.

Once failed_ is set, later calls skip the file and only fill with zeros. The result is going to be dropped anyway, and a failing disk can take long over every attempt. In DecodeEpa2File I decode into a separate result and move it into decoded only when the source has not failed. That way the Unreadable set at the start also covers this case, and no second place has to build a refusal. The stream is still closed on both paths. The comment on that initial error needs to mention reads as well.

A caller notices the change only when a read fails: it gets an empty picture and Unreadable where it used to get a picture or another error. The logo loader passes the error to Epa2ReadErrorText, so its reason becomes the right one. A real disk error is hard to provoke in a test, so an automated check probably needs a stream whose reads fail. Ordinary tests should pin down the other side: a large file that ends before its pixels do still decodes with a picture and the error None, and a large intact file gives the same result from DecodeEpa2File as from DecodeEpa2.

@@ -70,14 +70,23 @@
     void Read(std::uint64_t offset, std::uint8_t* out, std::size_t n) const {
         if (n == 0) return;
         std::size_t got = 0;
-        if (offset < size_ && std::fseek(file_, static_cast<long>(offset), SEEK_SET) == 0)
-            got = std::fread(out, 1, n, file_);
+        // After a failure the result is dropped anyway, so a failing disk is not asked again.
+        if (!failed_ && offset < size_) {
+            const bool found = std::fseek(file_, static_cast<long>(offset), SEEK_SET) == 0;
+            if (found) got = std::fread(out, 1, n, file_);
+            // Reaching the end early sets no error: a shrunken file counts as truncated.
+            failed_ = !found || std::ferror(file_) != 0;
+        }
         std::memset(out + got, 0, n - got);
     }
+    // True once a seek or a read has failed: some of the zeros given then stand for bytes that the
+    // file has, and nothing decoded from them can be trusted.
+    bool Failed() const { return failed_; }
 
 private:
     std::FILE* file_;
     std::uint64_t size_;
+    mutable bool failed_ = false;  // set by Read, which is const for the decoder
 };
 
 // Adding 31 rounds to nearest: 32 gives 8191 / 63 = 130, and 63 gives 16096 / 63 = 255.
@@ -351,8 +360,8 @@
     std::vector<std::uint8_t> bytes;
     std::uint64_t length = 0;
     Epa2Decoded decoded;
-    // Stands until a decode replaces the whole result, so a failed open or fdopen needs no error
-    // of its own.
+    // Stands until a decode replaces the whole result, so a failed open, fdopen or read needs no
+    // error of its own.
     decoded.error = Epa2ReadError::Unreadable;
     if (ReadFilePrefix(path, kWholeFileLimit, bytes, length)) {
         if (length <= bytes.size()) {
@@ -364,7 +373,10 @@
                 // Once fdopen succeeds the stream owns fd and fclose closes it; if it fails, fd
                 // must still be closed here.
                 if (std::FILE* file = fdopen(fd, "rb")) {
-                    decoded = Decode(FileSource(file, length));
+                    const FileSource source(file, length);
+                    Epa2Decoded result = Decode(source);
+                    // Zeros in place of unread bytes may have led to any picture or refusal.
+                    if (!source.Failed()) decoded = std::move(result);
                     std::fclose(file);
                 } else {
                     close(fd);
